The daily challenge popup shows only its frame and a Play button, although the month has win milestones at 3, 7, 14, 21 and 28. Players can't see how far they have come or which milestone is next.

Show the milestones in that popup: a progress bar, and under it one card for each target with its number. Cards whose target is reached should stand out in the same way as the current day in the daily reward popup. A check should replace the gift once the reward is taken. The display must be up to date whenever the popup opens.

`PopupDailyChallenge::Create` builds the frame with a title, a body and the calendar icon, adds one Play button at y -380, hooks it to `Close` and returns. Nothing in it reads the player's progress. The popup class carries `allProgressTarget` with the values 3, 7, 14, 21 and 28, described as the month's milestone win counts, but `Create` doesn't use that list. The player therefore gets an invitation to play and no hint of what the wins add up to.

The data for a useful display exists in the save record. `allDailyChallengeStatus` is a list of booleans, most probably one per day of the month and set on a win. `allDailyChallengeRewardStatus` runs parallel to the milestones, and a set entry probably means that the reward has been taken. Both meanings are inferred from the names and from the comment on `allProgressTarget`, so I should check them against the code that writes these lists.

I count the wins as the number of set entries in `allDailyChallengeStatus`. The record also has `currentDailyChallenge` and `currentDailyChallengeDay`, but those names suggest a position or a selected day, not a total. Counting the flags needs no assumption about when such a counter is updated. It does assume that the list is cleared when a new month starts, which the code that handles the month change probably does.

The display has to be refreshed at each opening, because a win between two visits changes it. `PopupDaily` does this in `OnEnable`, and that is the right hook here too. `PopupDailyChallenge` declares no `OnEnable`, however, and giving it one would mean changing its class declaration for something that only this popup draws. A small component local to this source file can have its own `OnEnable`, so `ChallengeMilestones` sits on a child object of the panel and is enabled together with the popup.

This relies on the popup still being inactive while `Create` runs, so that the hook first runs when the popup is shown. That is probably how the frame is left for every popup here, since `PopupDaily` depends on the same order. Even if the hook ran early, it would do no harm: the list of milestones would be empty and `fill` would be null, and the code handles both.

The look for a reached card should be the one that players know from the daily reward: a `PRIMARY` border of width 10 on a light green face, against a `PANEL_BORDER` border of width 5 on white. Today those values stand inside the loop of `PopupDaily::OnEnable`, and the plain ones are repeated in `PopupDaily::Create`. A third copy could drift from the other two, so I move the look into `MarkCard` and the construction into `Card`, and let the daily popup call both. Its cards keep their size of 190, their corner radius of 32, and the same colours and borders.

The bar needs some thought, because the targets aren't evenly spaced while the cards are. If the fill were simply wins divided by 28, 14 wins would fill half of the bar, and its end would not meet the card for 14. `MilestoneShare` therefore gives each target an equal part of the bar and interpolates inside the part that the player is in. The end of the fill then lies exactly above a card's centre when that target is met.

With 5 wins, the target 3 is passed and 7 is not. The result is (1 + (5 - 3) / (7 - 3)) / 5, which is 0.3. On a bar 750 wide that begins at x -400, the fill is 225 long and ends at -175, midway between the first card at -250 and the second at -100. The card for 3 is highlighted and the other four are plain. Today the same player sees only the frame and the Play button.

With 14 wins, the first three targets are passed and the fourth part has just begun, so the share is 3 / 5 and the fill is 450 long. It ends at x 50, the centre of the card for 14. If the first two entries of `allDailyChallengeRewardStatus` are set, the cards for 3 and 7 show a check and the card for 14 still shows its gift. All three are highlighted, because reaching a target and having its reward are separate facts.

At the ends, no wins give a share of 0, and the fill is switched off instead of being drawn with no width. A single win gives a length of 50, which is still more than the bar's height of 32, so the rounded ends keep their shape. At 28 wins or more the function returns 1, so a month with 30 wins doesn't push the fill past the track. The division is safe as well: that line is reached only if `wins` is below the target and not below the previous one, so the difference is positive.

A missing save record is handled as in `PopupDaily::OnEnable`, by falling back to a neutral state: zero wins, no fill and a gift on each card. A reward list shorter than the targets is possible in an older save, so its index is tested against the size and a missing entry counts as not taken. The component keeps its own copy of the targets, because the numbers are written on the cards when they are built and the comparison should use those same numbers.

The numbers are plain digits and need no translation, so I create them with `UIFactory::CreateText` directly. I leave out a caption such as a running total, since that would need a new translated term, and the highlighted cards together with the bar already answer how far the player is. The popup only displays rewards. It offers no way to take one, and it changes nothing in the save record.

For the layout, the bar is centred at y -40 and the cards at y -165 with a size of 130, so the cards end at -230. That leaves 150 units to the centre of the Play button at -380, which should clear its top edge. With five targets the cards are 150 apart and 130 wide, so they don't touch, and the last one ends at x 415. The space above the bar should be free below the body text, but that is worth a look on screen.

A test should create the popup with a known save record, show it, and look under "Milestones". With 5 wins it should find five cards, only the first with the wide border, and a fill about 225 wide. Further cases are 0 wins with the fill inactive, 14 wins with the fill 450 wide, more than 28 wins with the fill at 750, and a short reward list. Closing the popup, adding a win and showing it again should move the display, and the daily reward cards should keep their two looks.

@@ -5,11 +5,14 @@
  * Close go through the PopupController that BuildFrame places on the root, while Hide switches the
  * root off directly. Popups that depend on progress read the save record when they open or are set
  * up, and some ask the home screen to recheck its state on closing. The home screen and the save
- * record are looked up at each use and may be null.
+ * record are looked up at each use and may be null. The daily challenge popup also carries a strip
+ * with the month's win milestones, which a component of its own refreshes at each opening.
  */
 #include "screens/home/HomeLeastPopups.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -71,6 +74,21 @@
     return glyph;
 }
 
+// Both looks are written in full, so a card that was marked at the last opening returns to the
+// plain look when it is no longer to be marked.
+void MarkCard(engine::Image* card, bool marked) {
+    card->borderColor = marked ? UIStyle::PRIMARY : UIStyle::PANEL_BORDER;
+    card->borderWidth = marked ? 10.0f : 5.0f;
+    card->color = marked ? Color(0.93f, 1.0f, 0.9f, 1) : Color(1, 1, 1, 0.95f);
+}
+
+// A square card in the plain look of MarkCard.
+engine::Image* Card(engine::Transform* parent, const std::string& name, engine::Vector2 pos, float size) {
+    engine::Image* card = UIFactory::CreateImage(parent, name, pos, {size, size}, Color(1, 1, 1, 0.95f), 32);
+    MarkCard(card, false);
+    return card;
+}
+
 // A rounded row inside a panel: an icon, a translated line and an optional mark.
 engine::GameObject* Row(engine::Transform* parent, const std::string& name, float y, const std::string& icon,
                         const std::string& term, const std::string& param, Color iconColor) {
@@ -201,12 +219,7 @@
     const int next = data ? data->currentDailyReward % 7 : 0;
     for (size_t i = 0; i < dayCards.size(); ++i) {
         if (!dayCards[i]) continue;
-        const bool current = static_cast<int>(i) == next;
-        // Both looks are written each time, since the card marked at the last opening has to
-        // return to the plain look that Create gave it.
-        dayCards[i]->borderColor = current ? UIStyle::PRIMARY : UIStyle::PANEL_BORDER;
-        dayCards[i]->borderWidth = current ? 10.0f : 5.0f;
-        dayCards[i]->color = current ? Color(0.93f, 1.0f, 0.9f, 1) : Color(1, 1, 1, 0.95f);
+        MarkCard(dayCards[i].get(), static_cast<int>(i) == next);
     }
 }
 
@@ -232,10 +245,7 @@
         // come 0 and 220.
         const float x = -330.0f + static_cast<float>(day % 4) * 220.0f + (day >= 4 ? 110.0f : 0.0f);
         const float y = day < 4 ? -110.0f : -330.0f;
-        engine::Image* cell = UIFactory::CreateImage(popup->panel.get(), "Day" + std::to_string(day + 1), {x, y},
-                                                     {190, 190}, Color(1, 1, 1, 0.95f), 32);
-        cell->borderColor = UIStyle::PANEL_BORDER;
-        cell->borderWidth = 5;
+        engine::Image* cell = Card(popup->panel.get(), "Day" + std::to_string(day + 1), {x, y}, 190);
         Label(cell->transform(), "Text", "day_x", 34, {0, 60}, {170, 50}, UIStyle::TEXT_DARK, true,
               std::to_string(day + 1));
         Glyph(cell->transform(), day == 6 ? "gift" : "ticket", 64, {0, -20}, UIStyle::HEADER);
@@ -350,6 +360,108 @@
 
 // Daily challenge calendar.
 
+namespace {
+
+// The bar starts at STRIP_LEFT, and each milestone card is centred under the end of its own equal
+// part of the bar.
+constexpr float STRIP_LEFT = -400.0f;
+constexpr float STRIP_WIDTH = 750.0f;
+constexpr float BAR_HEIGHT = 32.0f;
+
+// The filled share of the bar, from 0 to 1. Each target owns an equal part of it, however far
+// apart the targets are: with 3, 7, 14, 21 and 28, 5 wins give (1 + 2 / 4) / 5 = 0.3.
+float MilestoneShare(const std::vector<int>& targets, int wins) {
+    int from = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // Here wins is at least `from`, so a target above wins is above `from` too and the
+        // division is safe.
+        if (wins < targets[i]) {
+            const float part = static_cast<float>(wins - from) / static_cast<float>(targets[i] - from);
+            return (static_cast<float>(i) + part) / static_cast<float>(targets.size());
+        }
+        from = targets[i];
+    }
+    return 1.0f;
+}
+
+// Shows the month's wins against the milestones. It sits on a child of the popup, so it is enabled
+// together with the popup and refreshes itself then.
+class ChallengeMilestones : public engine::Component {
+public:
+    struct Milestone {
+        engine::Ref<engine::Image> card;
+        engine::Ref<engine::GameObject> gift;
+        engine::Ref<engine::GameObject> check;
+    };
+    // The targets as printed on the cards, in the same order as `milestones`.
+    std::vector<int> targets;
+    std::vector<Milestone> milestones;
+    engine::Ref<engine::Image> fill;
+
+    void OnEnable() override {
+        // Without a save record the strip shows no wins and no reward taken.
+        DataManager::Data* data = Data();
+        int wins = 0;
+        if (data) {
+            const auto& days = data->allDailyChallengeStatus;
+            wins = static_cast<int>(std::count(days.begin(), days.end(), true));
+        }
+        for (size_t i = 0; i < milestones.size(); ++i) {
+            const Milestone& milestone = milestones[i];
+            // The saved list may be shorter than the targets; a missing entry counts as not taken.
+            const bool taken = data && i < data->allDailyChallengeRewardStatus.size() &&
+                               data->allDailyChallengeRewardStatus[i];
+            if (milestone.card) MarkCard(milestone.card.get(), wins >= targets[i]);
+            if (milestone.gift) milestone.gift->SetActive(!taken);
+            if (milestone.check) milestone.check->SetActive(taken);
+        }
+        if (!fill) return;
+        const float share = MilestoneShare(targets, wins);
+        fill->gameObject()->SetActive(share > 0);
+        // Anchored at the track's left end, so only the right end moves with the wins.
+        engine::EnsureRectTransform(fill->gameObject())
+            ->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {share * STRIP_WIDTH, BAR_HEIGHT});
+    }
+};
+
+void AddMilestones(PopupDailyChallenge* popup) {
+    engine::GameObject* root = engine::GameObject::Create("Milestones", popup->panel.get());
+    // Stretched over the panel, so the strip uses the panel's coordinates.
+    engine::EnsureRectTransform(root)->Stretch();
+    auto* strip = root->AddComponent<ChallengeMilestones>();
+    strip->targets = popup->allProgressTarget;
+
+    engine::Image* track =
+        UIFactory::CreateImage(root->transform(), "Track", {STRIP_LEFT + STRIP_WIDTH / 2, -40},
+                               {STRIP_WIDTH, BAR_HEIGHT}, Color(1, 1, 1, 0.95f), BAR_HEIGHT / 2);
+    track->borderColor = UIStyle::PANEL_BORDER;
+    track->borderWidth = 4;
+    strip->fill = UIFactory::CreateImage(track->transform(), "Fill", {0, 0}, {STRIP_WIDTH, BAR_HEIGHT},
+                                         UIStyle::PRIMARY, BAR_HEIGHT / 2);
+
+    // Five targets give a step of 150, so cards of 130 leave gaps of 20.
+    const float step = STRIP_WIDTH / static_cast<float>(strip->targets.size());
+    for (size_t i = 0; i < strip->targets.size(); ++i) {
+        const std::string target = std::to_string(strip->targets[i]);
+        const float x = STRIP_LEFT + step * static_cast<float>(i + 1);
+        engine::Image* card = Card(root->transform(), "Milestone" + target, {x, -165}, 130);
+        // Plain digits, so the text needs no formatter.
+        engine::Text* number = UIFactory::CreateText(card->transform(), "Target", target, 44, {0, 30}, {110, 52},
+                                                     UIStyle::TEXT_DARK, engine::TextAnchor::MiddleCenter, true);
+        number->raycastTarget = false;
+        // Gift and check share one place; OnEnable shows one of them.
+        engine::Text* gift = Glyph(card->transform(), "gift", 44, {0, -26}, UIStyle::HEADER);
+        engine::Text* check = Glyph(card->transform(), "check", 44, {0, -26}, UIStyle::PRIMARY);
+        ChallengeMilestones::Milestone milestone;
+        milestone.card = card;
+        milestone.gift = gift->gameObject();
+        milestone.check = check->gameObject();
+        strip->milestones.push_back(milestone);
+    }
+}
+
+}  // namespace
+
 void PopupDailyChallenge::Close() {
     // Closes first and then has the home screen recheck its daily challenge notice, which may be
     // out of date after a visit here.
@@ -360,6 +472,7 @@
 PopupDailyChallenge* PopupDailyChallenge::Create(engine::Transform* parent) {
     auto* popup = Build<PopupDailyChallenge>(parent, "PopupDailyChallenge", "daily_challenge_title",
                                              "daily_challenge_body", "calendar");
+    AddMilestones(popup);
     engine::GameObject* play = popup->AddActionButton("Play", "play", -380);
     play->GetComponent<engine::Button>()->onClick.AddListener([popup] { popup->Close(); });
     return popup;
